The code that prints a document straight away handles BSE and BES files with two copies of the same steps. Each one tests that the file opens and reports its own refusal, then checks the header and starts the print with the same long argument list. The print button repeats that argument list a third time. A change to how a print is started therefore has to be made in three places, and one is easily missed. Please state each of these shared steps once. Messages, their order and the handling of the temporary BSE file must stay as they are.

`DirectPrintBse` and `DirectPrintBes` open with the same block: if `CanOpen(path)` is false, report a text and return. Only the text differs, `kCannotOpenBse` in one and `kCannotOpenBes` in the other. Both also finish the same way, with `CheckHeader` on the session and then `PrintDocument`. `PrintCurrentDocument` has no header check, but it makes the same `PrintDocument` call. That call takes seven arguments, and in all three places they are the same: the current document's path, the run state, the controls, the UI, the messages, the link and a false `quiet`.

Nothing misbehaves today, so the need is maintenance. The shared ending is written in two shapes, an early return for BSE and an `if` block for BES, so a reader has to compare them to see that they mean the same. The comment explaining why a refused header must not reach the run stands only in the BSE function, although the BES function depends on the same rule.

I want three small pieces. The open test takes the refusal text and the `Messages` and reports the refusal itself, which matches how `CheckHeader` already reports its own, and I name it `CheckCanOpen` to say so. `PrintOverLink` holds the one `PrintDocument` call. `PrintIfHeaderAccepted` checks the header and, if it is accepted, calls `PrintOverLink`; the comment about the refused header moves there, where it covers both document kinds.

The more ambitious step would be to fold the two direct prints into one function with a flag, and I decide against it. The BSE path sets `session.document.path` and shows the file before it opens the link, so the document is already current if the user declines. The BES path opens the link first, and only then sets `besSourcePath`, converts and shows the file. That difference in order is deliberate, and a merged function would need branches around nearly every step. Sharing the beginning and the end leaves both middles readable as they are.

`PrintCurrentDocument` should use `PrintOverLink` and not `PrintIfHeaderAccepted`. It does not call `CheckHeader` today, and `CheckHeader` also calls `ShowHeader` on the controls. Adding it there would refill the controls just before the print and could overwrite a page range the user has changed. That is the reason for two print helpers instead of one.

The delicate case is a BES file whose converted header is refused. Today the `if` block is skipped and the function still goes on to remove `TemporaryBse()`. With the new helper the early return leaves only the helper, so `DirectPrintBes` continues to the same removal. Writing the early return directly into `DirectPrintBes` would have left the temporary file behind. The lifetime of the link does not change either: the caller keeps the `unique_ptr` and the helpers take a `SerialLink&`, so the port still closes when the caller returns, after the removal in the BES case.

Take a path `a.bse` that cannot be opened. Today `CanOpen` returns false, `kCannotOpenBse` is reported once, and the function returns without touching `session.document.path`. With the new code `CheckCanOpen` reports the same text once and returns false, and the function returns at the same point. Now take an `a.bse` that opens, whose header declares 20 lines per page, a count that cannot be embossed. In both versions the path becomes current, the link is opened, `CheckHeader` reports one refusal and `PrintDocument` is not called.

All three pieces belong in the anonymous namespace, so the signatures the main window uses stay the same and no header has to follow. Existing tests should pass unchanged. If the following cases are not yet covered, they are worth pinning down through `DirectPrint` with scripted messages: an unopenable file of each kind gives exactly one report with its own text, a refused header gives exactly one report and sends no bytes, and the temporary BSE file is gone after a BES print whether the header was accepted or refused.

@@ -20,9 +20,13 @@
   return true;
 }
 
-bool CanOpen(const std::string& path) {
+// True when the document can be opened for reading; otherwise `refusal` is shown.
+bool CheckCanOpen(const std::string& path, const char* refusal, Messages& messages) {
   std::FILE* file = OpenDocumentFile(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    messages.Report(refusal);
+    return false;
+  }
   std::fclose(file);
   return true;
 }
@@ -41,29 +45,34 @@
   return OpenSerialLink(session.settings, session.paths, seams.messages, seams.whileHeld);
 }
 
+// Prints the current document through the open link, with the print windows.
+void PrintOverLink(Session& session, PrintSeams& seams, SerialLink& link) {
+  PrintDocument(session.document.path, session.run, seams.controls, seams.ui, seams.messages, link,
+                /*quiet=*/false);
+}
+
+// The end of every direct print: the current document's header fills the controls, then the
+// document is printed.
+void PrintIfHeaderAccepted(Session& session, PrintSeams& seams, SerialLink& link) {
+  // A refused header is reported once; the run would only refuse it again.
+  if (!CheckHeader(session, seams.controls, seams.messages)) return;
+  PrintOverLink(session, seams, link);
+}
+
 // The direct print of a BSE file, from the open test to the closed port.
 void DirectPrintBse(Session& session, const std::string& path, PrintSeams& seams) {
-  if (!CanOpen(path)) {
-    seams.messages.Report(kCannotOpenBse);
-    return;
-  }
+  if (!CheckCanOpen(path, kCannotOpenBse, seams.messages)) return;
   session.document.path = path;
   seams.controls.ShowFile(path);
   const std::unique_ptr<SerialLink> link = OpenLink(session, seams);
   if (!link) return;
-  // A refused header is reported once; the run would only refuse it again.
-  if (!CheckHeader(session, seams.controls, seams.messages)) return;
-  PrintDocument(session.document.path, session.run, seams.controls, seams.ui, seams.messages, *link,
-                /*quiet=*/false);
+  PrintIfHeaderAccepted(session, seams, *link);
 }
 
 // The direct print of a BES file: the source becomes current only once the print is confirmed,
 // and its temporary BSE file is gone afterwards.
 void DirectPrintBes(Session& session, const std::string& path, PrintSeams& seams) {
-  if (!CanOpen(path)) {
-    seams.messages.Report(kCannotOpenBes);
-    return;
-  }
+  if (!CheckCanOpen(path, kCannotOpenBes, seams.messages)) return;
   const std::unique_ptr<SerialLink> link = OpenLink(session, seams);
   if (!link) return;
   session.besSourcePath = path;
@@ -71,10 +80,7 @@
   // may otherwise still be one of the user's own, and stays the one shown.
   if (!Convert(session, seams.messages)) return;
   seams.controls.ShowFile(path);
-  if (CheckHeader(session, seams.controls, seams.messages)) {
-    PrintDocument(session.document.path, session.run, seams.controls, seams.ui, seams.messages,
-                  *link, /*quiet=*/false);
-  }
+  PrintIfHeaderAccepted(session, seams, *link);
   std::error_code ignored;
   std::filesystem::remove(session.paths.TemporaryBse(), ignored);
 }
@@ -121,8 +127,7 @@
 void PrintCurrentDocument(Session& session, PrintSeams& seams) {
   const std::unique_ptr<SerialLink> link = OpenLink(session, seams);
   if (!link) return;
-  PrintDocument(session.document.path, session.run, seams.controls, seams.ui, seams.messages, *link,
-                /*quiet=*/false);
+  PrintOverLink(session, seams, *link);
 }
 
 }  // namespace redadado
